Element and attribute lookups take the first element with a given name, wherever it sits in the reply. When two groups both hold a `Codigo`, a caller must extract the group first and then search its content. Let callers give a slash-separated path such as `Erro/Codigo` for the element in both lookups, each step searched inside the previous one. Plain names must keep working as they do now.

`ConteudoElemento` and `AtributoElemento` both hand the requested name straight to `AcharTag` with a start position of 0, so the caller gets the first element of that name and cannot say which parent it should belong to. The way around this is to call `ConteudoElemento` for the group and search its result again. The fiscal return parser already does this by taking the content of `Resposta` and then reading elements from that text. The attribute lookup needs the same preliminary call when the element name is repeated.

Take `<R><Aviso><Codigo>1</Codigo></Aviso><Erro><Codigo>25</Codigo></Erro></R>`. Asking for `Codigo` gives `1`, and it will still give `1`. Asking for `Erro/Codigo` today passes that whole text as one element name, which no well-formed tag can have, so the result is empty. With path support, the first step yields `<Codigo>25</Codigo>` and the second yields `25`. Likewise, for `<Envio><Item Id="3"/></Envio><Resposta><Item Id="8"/></Resposta>`, reading `Id` from `Item` gives `3`, while reading it from `Resposta/Item` will give `8`.

I prefer a path inside the existing name argument to an additional parent parameter, because the signatures stay as they are and a path can have more than two steps. The slash is a safe separator, since an XML name cannot contain one. Each path can be resolved by calling the existing functions again: `ConteudoElemento` splits at the first slash and recurses on the rest, while `AtributoElemento` splits at the last slash and lets `ConteudoElemento` resolve everything before it. This costs one string copy per outer step. Returning views internally would avoid that copy, but it would mean reworking the matching loop for little gain.

A missing or self-closing outer element gives empty content, and the next search finds nothing in it, so no separate check is needed. The `achado` flag must describe the last step, so only the inner call receives it. It is already cleared before the split, which also covers the early return for an empty step. I treat `/Codigo` and `Codigo/` as matching nothing instead of ignoring the stray slash, because an empty name could otherwise match malformed markup. A step looks into the first matching outer element and does not move on to a later one if the inner element is absent. That is the same result as the two-call form gives, and I want the comment to make it clear.

Tests should pin both examples, a path of three steps, and a prefixed outer element. They should also check that `achado` is true for an empty inner element and false when either step is missing, and that a leading or trailing slash gives an empty result in both functions. The plain-name cases belong beside them, because names without a slash must go through the same search as before.

@@ -218,10 +218,24 @@
 
 // Finds the start tag with AcharTag, then counts levels until its end tag. The content is returned
 // raw, with entities and CDATA markers still in it; DecodificarTexto turns it into plain text.
+//
+// `nome` may also be a path such as "Erro/Codigo". Each step is the first element of its name, at
+// any depth, inside the content of the step before it; later elements of an outer name are not
+// tried when the first one lacks the inner element.
 std::string ConteudoElemento(std::string_view xml, std::string_view nome, bool* achado) {
     // Cleared first, so that each early exit below, an unclosed element included, reports the
     // element as missing.
     if (achado) *achado = false;
+    // An XML name cannot contain '/', so it is free to separate the steps.
+    const size_t barra = nome.find('/');
+    if (barra != std::string_view::npos) {
+        // An empty step, as in "/X" or "X/", names no element.
+        if (barra == 0 || barra + 1 == nome.size()) return {};
+        // A missing outer element gives an empty text, in which the rest of the path is not found
+        // either. Only the inner call gets `achado`, since the flag is about the last step.
+        const std::string externo = ConteudoElemento(xml, nome.substr(0, barra));
+        return ConteudoElemento(externo, nome.substr(barra + 1), achado);
+    }
     const Tag t = AcharTag(xml, nome, 0);
     if (t.Inicio == std::string_view::npos) return {};
     if (t.Vazia) {
@@ -267,8 +281,16 @@
 }
 
 // Walks the attributes of the first matching start tag from left to right. An attribute with an
-// empty value and a missing one both give an empty string.
+// empty value and a missing one both give an empty string. `elemento` may be a path, with the same
+// rules as in ConteudoElemento; the attribute is read from the element of the last step.
 std::string AtributoElemento(std::string_view xml, std::string_view elemento, std::string_view nome) {
+    // Split at the last '/', so that ConteudoElemento resolves all the outer steps at once.
+    const size_t barra = elemento.rfind('/');
+    if (barra != std::string_view::npos) {
+        if (barra == 0 || barra + 1 == elemento.size()) return {};
+        const std::string externo = ConteudoElemento(xml, elemento.substr(0, barra));
+        return AtributoElemento(externo, elemento.substr(barra + 1), nome);
+    }
     const Tag t = AcharTag(xml, elemento, 0);
     if (t.Inicio == std::string_view::npos) return {};
     const std::string_view tag = xml.substr(t.Inicio, t.Fim - t.Inicio);
